The failure-record tests check a database operator on one given-up record, so an operator that answers a later one with the previous record's data, or not at all, could pass. Cover a second given-up record on the same operator, for both the executor and persist.

The persist test pushes one request for "ghost" into one operator, checks that port 1 carries `{status=false}`, and checks that port 0 has no punctuation. It ends there, so it says nothing about the operator's state after a failure. The executor's coverage probably also stops at one failed record per operator. These operators live for a whole run and meet many records, so a failure record kept from the previous input, or an operator that falls silent after its first failure, is the kind of fault worth pinning down.

For the executor I use `selectDatedCalls`, because its failure record carries the date. The `{status=false}` answer reads the same for every journey, so it cannot show whether an answer belongs to the current input. I push two different texts that are not dates, "2026-12-14;" and "2026-12-15;", through one operator. The second push must give `{date="2026-12-15;",status=false}` on port 1. If the operator repeated the first date there, the comparison would fail.

I call `clearOutput` before each push, because `describe` returns the trace of everything captured on a port. Each comparison then covers one input and does not depend on how several items are joined. On port 0 I expect exactly `W`, which rules out a stray record as well as a missing or doubled marker. The `nRecordsFailed` metric belongs to the operator and keeps counting, so I expect 1 after the first date and 2 after the second. I leave the log out of the new checks: the message from the first failure could satisfy a search made after the second.

For persist I reuse the same operator and request, and change only `datedVehicleJourneyRef` to "phantom". After the output is cleared, port 1 must again read `{status=false}`, so an operator that answers only its first failure is caught. I check `events(0)` rather than `punctuations(0)` for this second request, because it also excludes a record on the success port. The existing checks on the first request stay as they are.

@@ -66,6 +66,23 @@
   }
 }
 
+TEST(FailureRecord, ExecutorAnswersEachGivenUpRecordWithItsOwnDate) {
+  lumo::database::testing::TempDir dir;
+  auto h = databaseOperator(dir, "com.orvik.qrl.pendar.lumo.util::JDBCExecutor",
+                            "ProductionTimetableDAO", "selectDatedCalls", 2);
+  int64 failed = 0;
+  for (const char* date : {"2026-12-14;", "2026-12-15;"}) {
+    SCOPED_TRACE(date);
+    DateTrigger trigger;
+    trigger.date = date;
+    h->clearOutput();
+    h->push(trigger, 0);
+    EXPECT_EQ(h->describe(1), std::string("{date=\"") + date + "\",status=false}");
+    EXPECT_EQ(h->describe(0), "W");
+    EXPECT_EQ(h->metric("nRecordsFailed"), ++failed);
+  }
+}
+
 TEST(FailureRecord, PersistAnswersAGivenUpRecord) {
   lumo::database::testing::TempDir dir;
   auto h = databaseOperator(dir, "com.orvik.qrl.pendar.lumo.util::JDBCPersist", "JourneyShapeDAO",
@@ -75,6 +92,13 @@
   h->push(request, 0);
   EXPECT_EQ(h->describe(1), "{status=false}");
   EXPECT_TRUE(h->punctuations(0).empty());
+
+  // The operator goes on: the next record it gives up is answered too.
+  h->clearOutput();
+  request.datedVehicleJourneyRef = "phantom";
+  h->push(request, 0);
+  EXPECT_EQ(h->describe(1), "{status=false}");
+  EXPECT_TRUE(h->events(0).empty());
 }
 
 }  // namespace
